With --watch, brenlow_session shows a watched object's animation only on the periodic status lines, so a change between two of them is seen late or missed. Print a status line on the frame a watched object changes animation or a watched door opens or closes, so steps can be timed exactly.

The status line is printed only when `f % every == 0` or when the player is dead. With the default of 10, a watched object that changes animation on frame 43 is first seen changed on frame 50, and the output does not say which of the frames in between it happened on. If the object is back in its old animation by frame 47, the lines for frames 40 and 50 look the same and the change is lost. Someone writing a solution by hand needs that frame, because the next step is often timed from it.

Passing `--every 1` would expose the change, but it prints a line on every frame and buries the few that matter. I prefer to remember the animation index and the door's `open` value for each watched object id, and to let a difference trigger the existing status line. That line already gives the player's place and velocity, which is what I want to know at that moment. Position stays out of the comparison, since a moving object would otherwise trigger a line on nearly every frame.

The first sighting of an object only records its values. An object that has just appeared therefore does not count as changed, and neither does anything on frame 1, where there is no earlier value to compare with. Entries are keyed by id, so two doors with the same name are tracked separately. The comparison sits after the `if (!player) continue;` check because the status line needs a player. If the player is absent during a change, the change shows on the first frame with a player again, provided it still holds.

In the example above, the new condition adds lines on frames 43 and 47 and keeps those on frames 40 and 50. Without `--watch` the loop over `watched` is empty and the condition reduces to the present one. A check of the tool should cover both cases, plus a change that falls on a multiple of `every`, which must still give one line. The header comment describes when status lines appear, so it has to mention the new case.

@@ -8,7 +8,9 @@
 // layer comes or goes prints a line ("+ice 123 (148,-176)"); every N frames
 // (10 by default) a status line gives the player's place, velocity, ground
 // flag, colour and stocks, and the place and animation of each object whose
-// name is watched. It stops at the player's death, at a level switch, or N
+// name is watched; one more comes on a frame on which a watched object
+// changes its animation or a watched door opens or closes.
+// It stops at the player's death, at a level switch, or N
 // frames after the session's last step (200 by default). Run it under an X
 // server (xvfb-run -a) with sound on OpenAL's null output, from the build's
 // bin folder (the game reads Resources beside it).
@@ -99,6 +101,8 @@
   GameTest::Schedule(*driver, scenario);
   std::map<std::uint32_t, Seen> before = PlayLayerObjects(*driver);
   const int last = scenario.LastFrame() + tail;
+  // The animation and open state each watched object was last seen with.
+  std::map<std::uint32_t, std::pair<std::uint32_t, int>> looks;
   int result = 0;
   for (int f = 1; f <= last; ++f) {
     driver->Frame();
@@ -123,7 +127,20 @@
     const std::vector<Halvex::GameObject*> players = GameTest::ObjectsNamed(*driver, "player");
     auto* player = players.empty() ? nullptr : dynamic_cast<Brenlow::PlayerClass*>(players[0]);
     if (!player) continue;
-    if (f % every == 0 || player->dead) {
+    bool changed = false;
+    for (const std::string& name : watched) {
+      for (Halvex::GameObject* o : GameTest::ObjectsNamed(*driver, name.c_str())) {
+        auto* sprite = dynamic_cast<Halvex::Sprite*>(o);
+        auto* door = dynamic_cast<Brenlow::DoorClass*>(o);
+        const std::pair<std::uint32_t, int> look(sprite ? sprite->GetCurrentAnimationIndex() : 0, door ? door->open : 0);
+        const auto [at, first] = looks.try_emplace(o->GetID(), look);
+        if (!first && at->second != look) {
+          at->second = look;
+          changed = true;
+        }
+      }
+    }
+    if (f % every == 0 || changed || player->dead) {
       std::printf("%5d player (%.1f,%.1f) v (%.1f,%.1f) ground %d colour %d stocks %d/%d/%d", f,
                   player->GetPositionX(), player->GetPositionY(), player->horizontalVelocity,
                   player->verticalVelocity, player->onGround, player->selectedColor, player->ballStock[1],
